When the construction stands on a vertical member, the wall plates and holders (rows TXWBD, WBD41 and WBD) are painted at one fixed height, whatever Y the row holds. Two holders at different heights therefore land on top of each other, and the drawing disagrees with the element table. Angle brackets and frame connectors already follow Y there. Plates and holders should do the same on a vertical member, at the scale of the drawing. Rows with Y at 0, constructions on a horizontal member, horizontal positions, fixing counts and written extents should stay as they are.

On a vertical member, which is every construction with `f.k` of 1 or more, the height of a fixing is its Y. `paint_angle_bracket` subtracts `row.num(F::Y) * f.s / 100` from its y in that case, and the connector branch of `paint_frame_plate` does the same inside its `draw_frame_adapter` call. The wall plates and holders do not.

There are three gaps. The plate branch of `paint_frame_plate` passes plain `f.yb()` as the y of `draw_wall_bracket`. `paint_standard_holder` assigns `y = f.yb()` whenever `f.k` is not 0. `paint_old_holder` passes `itrunc(member_middle(f))` for every `f.k`. None of these three reads Y, so the height in the row has no effect on the picture.

Take a plate with `f.k` = 1, `f.yb()` = 1200 and `f.s` = 50. A row with Y = 400 and a row with Y = 2000 are both drawn at y = 1200 today, one over the other. With the row's height taken into account, the first is raised by 200 pixels to y = 1000 and the second by 1000 pixels to y = 200. A frame connector with Y = 2000 is already raised by those same 1000 pixels, so plate and connector now agree.

For the older holder, take `f.G + f.d` = 400, `f.s` = 50 and `f.u` = 40. `member_middle` gives 390, and that is where the holder is drawn today whatever its Y. With `f.k` = 1 and Y = 500 the height is 250 pixels, so the holder moves to 140. With `f.k` = 0 the same row stays at 390, because on a horizontal member the level comes from the member itself.

I put the scaled height into one small function, `lift_of_row`, and use it wherever these painters need the row's Y in pixels. The angle bracket and `paint_cantilever` already contain the identical expression, so they call it too, each behind its present condition. Their results do not change. `paint_cantilever` keeps its test for `f.k` equal to 1 or 2, because widening that test to match the others would be a separate decision.

The plate branch and `paint_standard_holder` also compute the same position twice over: at X and the middle of the member for `f.k` = 0, and beside the vertical member otherwise. Adding the height to each copy would work, but the two would still have to be kept in step by hand. I therefore give them a shared `holder_place`, which returns x and y together. The x values are exactly the ones used now.

One detail needs care: `nx_of` takes the frame, and the comment in the angle bracket says that it maintains the shared `last_nx`. `holder_place` must therefore call it only for `f.k` = 0, as both painters do today, and must not run for a frame connector. In `paint_frame_plate` I ask for the place only inside the branch that draws a plate. A connector with `f.k` = 0 still draws nothing, and its extents of 250 are still written afterwards.

I leave the older holder out of `holder_place`. It takes its x from `nx_of` for every `f.k` and reads X through `whole_field_value`, so moving it over would shift it sideways even in rows with Y at 0. Subtracting the height only when `f.k` is at least 1 gives it what is missing and nothing more. It also keeps the call to `nx_of` exactly where it is.

Another option would be to read Y through `whole_field_value`, as the older holder does for X. That helper counts a value only when it is above 0 and rounds it to a whole number, so a negative Y would be ignored and decimals would be lost before scaling. The angle bracket and the connector use `row.num`, and parts on the same member should follow one rule. A negative Y therefore places a plate lower, just as it does for an angle bracket.

The height is subtracted before the result goes through `itrunc`, in the same order as in the connector branch. With Y = 333 and `f.s` = 50 the height is 166.5, so a base of 1200 gives 1033.5 and the plate is drawn at 1033. When Y is 0 the subtraction changes nothing, and existing drawings of such rows keep their positions. A row whose Y was never set should behave the same way, since `row.num` probably answers 0 for it, as the angle bracket already relies on.

The figures written back do not need to move. The plate writes 250, the older holder 150 and the standard holder its W02, and these are extents beside the member line, which do not depend on how high the part sits. The `widen` calls use X and `f.lagex0`, so they also stay as they are, and so does the fixing count. What a user will notice is that plates and holders with a nonzero Y on a vertical member appear at a different height, which is the purpose.

Tests should record the canvas calls for two TXWBD plates on a vertical member with different Y and check that their y coordinates differ by the scaled difference, 800 pixels for Y = 400 and Y = 2000 at a scale of 50. The same check belongs to WBD41 and to WBD with a name that has a drawing key. Further cases should pin that Y has no influence when `f.k` is 0, that Y = 0 gives the present position, and that angle brackets, connectors and cantilevers paint as before.

@@ -80,6 +80,34 @@
     return f.G + f.d - f.s * f.u / 200;
 }
 
+// Height of the row on a vertical member, in pixels. Screen y grows downwards, so callers subtract
+// it: Y = 2000 at s = 50 moves a part up by 1000.
+double lift_of_row(const PaintFrame& f, const EditorRow& row)
+{
+    return row.num(F::Y) * f.s / 100;
+}
+
+// Screen position of a wall plate or holder.
+struct HolderPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// On a horizontal member the part sits at the row's X in the middle of the member, and Y plays no
+// part. On a vertical one it sits beside the member at the height of the row's Y.
+HolderPlace holder_place(PaintFrame& f, const EditorRow& row)
+{
+    HolderPlace at;
+    if (f.k == 0) {
+        at.x = f.mx() + nx_of(f, row.trunc(F::X));
+        at.y = itrunc(member_middle(f));
+    } else {
+        at.x = plate_x_beside_member(f);
+        at.y = itrunc(f.yb() - lift_of_row(f, row));
+    }
+    return at;
+}
+
 void paint_angle_bracket(TGraph01* g, PaintFrame& f, const EditorRow& row)
 {
     const int dir = row.trunc(F::Richtung);
@@ -102,7 +130,7 @@
     if (f.k == 0 && (dir == 2 || dir == 3))
         y -= f.s * f.u / 100;
     if (f.k >= 1)
-        y -= row.num(F::Y) * f.s / 100;
+        y -= lift_of_row(f, row);
     if (f.k == 0)
         ++f.fixing_count;
     // A Bauteil without a size entry gives an empty key: nothing is drawn and no extents are
@@ -131,18 +159,14 @@
     const bool connector = is_frame_connector(row.Bauteil);
     // For k = 0 a frame connector has no drawing of its own, but its extents are still written and
     // the frame is still widened.
-    if (f.k == 0) {
-        if (!connector)
-            draw_wall_bracket(pc, f.mx() + nx_of(f, row.trunc(F::X)), itrunc(member_middle(f)), f.s, dir,
-                              row.trunc(F::W03), member_flag(f.k), row.Bauteil);
-    } else if (!connector) {
-        draw_wall_bracket(pc, plate_x_beside_member(f), f.yb(), f.s, dir, row.trunc(F::W03), member_flag(f.k),
-                          row.Bauteil);
-    } else {
+    if (!connector) {
+        const HolderPlace at = holder_place(f, row);
+        draw_wall_bracket(pc, at.x, at.y, f.s, dir, row.trunc(F::W03), member_flag(f.k), row.Bauteil);
+    } else if (f.k != 0) {
         // Connectors sit at lagex0 itself, without the half-width that plate_x_beside_member adds,
-        // and are raised by the row's Y: Y = 2000 at s = 50 moves them up by 1000.
+        // and are raised by the row's Y like the plates.
         draw_frame_adapter(pc, itrunc(f.lagex0 * f.s / 100 - f.P + f.mx()),
-                           itrunc(f.yb() - row.num(F::Y) * f.s / 100), f.s, dir, row.trunc(F::XL3),
+                           itrunc(f.yb() - lift_of_row(f, row)), f.s, dir, row.trunc(F::XL3),
                            row.trunc(F::W01), row.Bauteil);
     }
     write_both(g, row, 250);
@@ -153,16 +177,9 @@
 {
     // Unlike the frame plate, this holder counts as a fixing whatever k or Text02 holds.
     ++f.fixing_count;
-    int x = 0;
-    int y = 0;
-    if (f.k == 0) {
-        x = f.mx() + nx_of(f, row.trunc(F::X));
-        y = itrunc(member_middle(f));
-    } else {
-        x = plate_x_beside_member(f);
-        y = f.yb();
-    }
-    draw_wall_bracket(*f.pc, x, y, f.s, row.trunc(F::Richtung), row.trunc(F::W02), member_flag(f.k), row.Bauteil);
+    const HolderPlace at = holder_place(f, row);
+    draw_wall_bracket(*f.pc, at.x, at.y, f.s, row.trunc(F::Richtung), row.trunc(F::W02), member_flag(f.k),
+                      row.Bauteil);
     // W02 is cut to a whole number for the drawing above, while the extents receive it with its
     // decimals.
     write_both(g, row, row.num(F::W02));
@@ -178,8 +195,13 @@
     // been counted and still writes its extents of 150.
     const QString key = wall_holder_rail_key(row.Bauteil);
     const int nx = nx_of(f, X);
+    // This holder keeps its own X for every k, so holder_place does not apply; on a vertical member
+    // only the height of the row is added.
+    double y = member_middle(f);
+    if (f.k >= 1)
+        y -= lift_of_row(f, row);
     if (!key.isEmpty())
-        draw_wall_bracket_rail(*f.pc, key, f.mx() + nx, itrunc(member_middle(f)), f.s, dir, member_flag(f.k));
+        draw_wall_bracket_rail(*f.pc, key, f.mx() + nx, itrunc(y), f.s, dir, member_flag(f.k));
     write_both(g, row, 150);
     widen(g, f, row.num(F::X) - f.lagex0);
 }
@@ -221,7 +243,7 @@
     // Y1; taking y there would apply Y as well.
     double y = yb;
     if (f.k == 1 || f.k == 2)
-        y -= row.num(F::Y) * f.s / 100;
+        y -= lift_of_row(f, row);
     // For k = 1 or 2 only directions 2 and 3 count as a fixing; for k = 0 every direction does.
     if (f.k == 0 || ((f.k == 1 || f.k == 2) && (dir == 2 || dir == 3)))
         ++f.fixing_count;
